The page forecast tests check less than they appear to. They see that a row fails but not why, although users read the reason beside the row. They compare a kept forecast only with another page forecast, so a fault common to both passes unnoticed. Disks that fold letter case or refuse FAT characters are not covered, the random pages always end within the table, and the random edits never reread the list. Please cover the reasons, those disks, pages running past the end and random list rereads, and hold pages with shown extensions to the plain rename pass. Keep the existing checks.

The helper `letters` turns every `RowPrediction` into one character, and every failing row becomes `f` whatever its `reason` is. All comparisons in the two tests go through `letters`, so they are blind to the reason. `failReasonText` supplies the words a user reads beside a row, so a wrong reason is a visible fault that these tests let through.

A concrete case is the step where the folder gains `taken.txt` and the list is read again. The page's first row wants `taken.txt`, which no listed file is called and no earlier row has been given at that point, so the right reason is `TakenByUnlisted`. Today the step expects `f`, and a forecast that answered `TakenByEarlierRow` from a stale chunk would also give `f` and pass. If each reason has its own letter, the step expects `u`, while the stale answer gives `e` and fails.

The second weakness is what the kept forecast is compared with. `afresh` makes a new `PageForecast` and asks it for the same page. That catches a chunk kept too long, but the new object also goes through chunks of 512 rows, each built on the one before. If a name were lost in passing from one chunk to the next, the kept and the fresh forecast would lose it alike and still agree.

`PassForecast` can be run directly, one row after another in a single object, and that is the pass the page forecast stands for. So I want a second reference that runs one `PassForecast` over the rows before the page and then over the page's own rows. I keep `afresh`, because it also covers hidden extensions and isolates the question of stale chunks.

I limit the single pass to tables whose extensions are shown. With hidden extensions the reference would have to put each extension back itself, and I would have to guess what happens when an empty name meets a hidden extension. A reference that copies a guessed rule proves little, so pages with hidden extensions keep `afresh` as their only reference.

The third gap is the disk. `Table::view` sets neither `rules` nor `inFolderFolded`, so every forecast here runs under the default `DiskRules`, in which both flags are false. The table therefore needs a `rules` member and the folded keys of its folder's entries. I keep those keys in a set beside `folder`, because folding some 1,700 names for every view in the random test would be wasted work. Two small members, `enter` and `leave`, change both sets together, so the steps that touch the folder have to go through them.

For a disk that folds case, a test of its own is clearer than more steps in the existing table. The page's first row asks for `Taken.TXT`; it must be renamed at first, and must fail once row 5, or later row 700, is given the same name in other letter case. `F0700.TXT` must be free once row 700 moves to `x.txt` and taken again when that row keeps its name. A page row that changes only its own letter case is still a rename, and an unlisted `Notes.txt` blocks `NOTES.TXT`.

In that test I state only whether the row is renamed or fails, and leave the reason to the comparison with the single pass. Several reasons could fit a name held in other letter case, and which one wins is for `PassForecast` to decide. The header promises that the name is taken, so that is what I assert outright.

The other reasons deserve one page that shows them side by side. With 700 rows and a page at 600, the page follows one whole chunk and some further rows. Row 3 is given `new.txt` and the folder holds `unlisted.txt`. The page then asks for a listed name, an earlier row's name, an unlisted entry, an empty name, `..`, a name with a slash, one with a NUL and one of 256 characters, which is one byte more than `kMaxNameBytes` allows. The expected text begins `leu0d/nt`, where the present helper would give eight times `f`.

The same page holds `a?b.txt` and `end.`, which are ordinary renames under the default rules. After that I turn on `fatNames`, raise `revision` and look only at those two rows, which must now read `cs`. I do not repeat the other names under the FAT rules, because `..` also ends in a dot and NUL is also a control character. Which rule is reported first there is not a question for this test.

The random test has its own limits. `first` is drawn below `table.newNames.size() - 20`, which for 1,700 rows is at most 1,679, so the 21 rows of the page end at row 1,699 at the latest. `Table::page` already fills rows past the end with empty names, yet the random pages never reach that part. Drawing `first` from the whole table allows 1,699, which leaves 20 rows past the end. `PageForecast` promises that those rows are unchanged, even when the page carries a name there, and the single pass leaves them at the default prediction for the same reason.

The random edits also never touch the list itself: `revision` stays 0 for all 400 rounds. I add a fifth kind of edit that stands for reading the list again. It lets `y.txt` come into or leave the folder, chooses at random whether the disk folds case, and raises `revision`. Changing the rules without raising the revision would be unfair, since `listRevision` is the signal that the list has changed. The name pool gains `F0001.TXT` and `X.TXT`, so that folding makes a difference.

The existing steps keep their order and their changes to the table. Only their expected marks become sharper: the steps in which row 5, row 700 or row 20 holds the name expect `e`, and the folder step expects `u`. The `r` marks stay. The hidden-extension step can expect `e`, because `taken` with the extension `txt` already has to collide with the page's `taken.txt` today, and nothing in the folder has that name at that moment.

The extra cost should be small: at most one more run over about 1,700 rows for each random round, and only when extensions are shown. The random sequence changes because there are more kinds of edit, but the seed is fixed, so a failure can still be repeated from the round and page it prints. I expect the forecast code to need no change, since each new expectation follows from what its headers promise or from agreement with `PassForecast`.

@@ -1,5 +1,6 @@
 // The page's forecast, kept in chunks from one call to the next, must foretell what a forecast
-// worked out afresh foretells, whatever changed in between.
+// worked out afresh foretells, whatever changed in between, and what the pass run dry in one go
+// foretells: the same rows renamed, and the same rows failing for the same reasons.
 #include "QtPrinters.h"
 
 #include "names/NameCodec.h"
@@ -24,8 +25,20 @@
             bytes.push_back(encodeFileName(current.back()));
             newNames.push_back(current.back());
             extensions.push_back(QString());
-            folder.insert(bytes.back());
-        }
+            enter(bytes.back());
+        }
+    }
+
+    // An entry comes into the folder or leaves it.
+    void enter(const QByteArray &name)
+    {
+        folder.insert(name);
+        folded.insert(foldedName(name));
+    }
+    void leave(const QByteArray &name)
+    {
+        folder.remove(name);
+        folded.remove(foldedName(name));
     }
 
     ForecastTable view(bool hidden) const
@@ -40,6 +53,8 @@
         table.isListed = [this](const QByteArray &name) {
             return std::find(bytes.begin(), bytes.end(), name) != bytes.end();
         };
+        table.rules = rules;
+        table.inFolderFolded = [this](const QByteArray &key) { return folded.contains(key); };
         table.listRevision = revision;
         return table;
     }
@@ -55,16 +70,39 @@
 
     std::vector<QString> current, newNames, extensions;
     std::vector<QByteArray> bytes;
-    QSet<QByteArray> folder;
+    QSet<QByteArray> folder, folded; // the entries' names, and their foldedNames
+    DiskRules rules;
     int revision = 0;
 };
 
-// The forecast of a page as letters: "." unchanged, "r" rename, "f" fail.
+// A row's forecast as a letter: "." unchanged, "r" rename, and for a row that will fail a
+// letter of its own for each reason.
+QChar letter(const RowPrediction &p)
+{
+    if (p.forecast != RowForecast::Fail)
+        return p.forecast == RowForecast::Rename ? u'r' : u'.';
+    switch (p.reason) {
+    case FailReason::TakenByListedFile: return u'l';
+    case FailReason::TakenByEarlierRow: return u'e';
+    case FailReason::TakenByUnlisted: return u'u';
+    case FailReason::Empty: return u'0';
+    case FailReason::DotName: return u'd';
+    case FailReason::HoldsSlash: return u'/';
+    case FailReason::HoldsNul: return u'n';
+    case FailReason::TooLong: return u't';
+    case FailReason::RefusedCharacter: return u'c';
+    case FailReason::EndsInDotOrSpace: return u's';
+    case FailReason::TakenIgnoringCase: return u'i';
+    case FailReason::None: break;
+    }
+    return u'?'; // a failure without a reason
+}
+
 QString letters(const std::vector<RowPrediction> &predictions)
 {
     QString out;
     for (const RowPrediction &p : predictions)
-        out += p.forecast == RowForecast::Rename ? u'r' : p.forecast == RowForecast::Fail ? u'f' : u'.';
+        out += letter(p);
     return out;
 }
 
@@ -72,6 +110,23 @@
 {
     PageForecast fresh;
     return letters(fresh.forecast(table.view(hidden), first, page));
+}
+
+// The page as one pass run dry over every row up to its end foretells it, without chunks; for
+// a table whose extensions are shown.
+QString wholePass(const Table &table, int first, const std::vector<QString> &page)
+{
+    const ForecastTable view = table.view(false);
+    PassForecast pass(view.inFolder, view.isListed, view.rules, view.inFolderFolded);
+    const auto next = [&](int row, const QString &newName) {
+        return pass.next(RenameRow{table.current[size_t(row)], table.bytes[size_t(row)], newName});
+    };
+    for (int row = 0; row < first; ++row)
+        next(row, table.newNames[size_t(row)]);
+    std::vector<RowPrediction> predictions(page.size()); // unchanged past the table's end
+    for (int k = 0; k < int(page.size()) && first + k < view.count; ++k)
+        predictions[size_t(k)] = next(first + k, page[size_t(k)]);
+    return letters(predictions);
 }
 
 } // namespace
@@ -95,21 +150,21 @@
         const char *mark; // of the page's first row after the change
     };
     const Step steps[] = {
-        {"a row of the first chunk takes the name", [&] { table.newNames[5] = QStringLiteral("taken.txt"); }, false, "f"},
+        {"a row of the first chunk takes the name", [&] { table.newNames[5] = QStringLiteral("taken.txt"); }, false, "e"},
         {"it gives the name back", [&] { table.newNames[5] = table.current[5]; }, false, "r"},
-        {"a row of the second chunk takes it", [&] { table.newNames[700] = QStringLiteral("taken.txt"); }, false, "f"},
-        {"the same name written again", [&] { table.newNames[700] = QStringLiteral("taken.txt"); }, false, "f"},
+        {"a row of the second chunk takes it", [&] { table.newNames[700] = QStringLiteral("taken.txt"); }, false, "e"},
+        {"the same name written again", [&] { table.newNames[700] = QStringLiteral("taken.txt"); }, false, "e"},
         {"a row after the last whole chunk gives it back", [&] { table.newNames[700] = table.current[700]; }, false, "r"},
         {"extensions hidden", [] {}, true, "r"},
         {"a hidden extension makes a row's name the page's", [&] {
              table.newNames[20] = QStringLiteral("taken");
              table.extensions[20] = QStringLiteral("txt");
-         }, true, "f"},
+         }, true, "e"},
         {"the extension changes alone", [&] { table.extensions[20] = QStringLiteral("doc"); }, true, "r"},
         {"the folder gains the name, the list read again", [&] {
-             table.folder.insert("taken.txt");
+             table.enter("taken.txt");
              ++table.revision;
-         }, true, "f"},
+         }, true, "u"},
         {"a row gives up its name for the page's", [&] {
              table.newNames[5] = QStringLiteral("x.txt");
              page[0] = QStringLiteral("f0005.txt");
@@ -117,8 +172,8 @@
         {"the list read again, that row's file renamed meanwhile", [&] {
              table.current[5] = QStringLiteral("g.txt");
              table.bytes[5] = "g.txt";
-             table.folder.remove("f0005.txt");
-             table.folder.insert("g.txt");
+             table.leave("f0005.txt");
+             table.enter("g.txt");
              ++table.revision;
              page[0] = QStringLiteral("g.txt");
          }, true, "r"},
@@ -128,24 +183,84 @@
         EXPECT_EQ(marks(step.hidden), QString::fromLatin1(step.mark)) << step.change;
         EXPECT_EQ(letters(forecast.forecast(table.view(step.hidden), first, page)),
                   afresh(table, step.hidden, first, page)) << step.change;
-    }
-}
-
-// Random edits of a table of three chunks and more, between forecasts of random pages: the
-// kept forecast agrees with one worked out afresh every time.
+        if (!step.hidden) {
+            EXPECT_EQ(letters(forecast.forecast(table.view(false), first, page)), wholePass(table, first, page))
+                << step.change;
+        }
+    }
+}
+
+// One page with a row for each way a name can fail on any disk, then the names FAT refuses.
+TEST(PageForecast, GivesTheReasonARowFails)
+{
+    Table table(700);
+    table.newNames[3] = QStringLiteral("new.txt");
+    table.enter("unlisted.txt");
+    PageForecast forecast;
+    const int first = 600;
+    std::vector<QString> page = table.page(first);
+    const std::vector<QString> names{
+        QStringLiteral("f0000.txt"), QStringLiteral("new.txt"), QStringLiteral("unlisted.txt"), QString(),
+        QStringLiteral(".."), QStringLiteral("a/b"), units({u'a', u'\0', u'b'}), QString(256, u'n'),
+        QStringLiteral("a?b.txt"), QStringLiteral("end."), QStringLiteral("f0003.txt")};
+    std::copy(names.begin(), names.end(), page.begin());
+    EXPECT_EQ(letters(forecast.forecast(table.view(false), first, page)),
+              QStringLiteral("leu0d/ntrrr") + QString(10, u'.'));
+
+    table.rules.fatNames = true;
+    ++table.revision;
+    EXPECT_EQ(letters(forecast.forecast(table.view(false), first, page)).mid(8, 2), QStringLiteral("cs"));
+}
+
+// On a disk that folds case a name is taken, and freed, in whatever letter case it is written,
+// by the rows of the kept chunks too.
+TEST(PageForecast, FollowsNamesInOtherLetterCaseOnADiskThatFoldsCase)
+{
+    Table table(1300);
+    table.rules.foldsCase = true;
+    PageForecast forecast;
+    const int first = 1250;
+    std::vector<QString> page = table.page(first);
+    const auto check = [&](const QString &name, RowForecast expected, const char *change) {
+        page[0] = name;
+        const std::vector<RowPrediction> kept = forecast.forecast(table.view(false), first, page);
+        EXPECT_EQ(kept.front().forecast, expected) << change;
+        EXPECT_EQ(letters(kept), wholePass(table, first, page)) << change;
+    };
+    check(QStringLiteral("Taken.TXT"), RowForecast::Rename, "nothing holds the name");
+    table.newNames[5] = QStringLiteral("taken.txt");
+    check(QStringLiteral("Taken.TXT"), RowForecast::Fail, "a row of the first chunk takes it");
+    table.newNames[5] = table.current[5];
+    table.newNames[700] = QStringLiteral("TAKEN.txt");
+    check(QStringLiteral("Taken.TXT"), RowForecast::Fail, "a row of the second chunk takes it");
+    table.newNames[700] = QStringLiteral("x.txt");
+    check(QStringLiteral("F0700.TXT"), RowForecast::Rename, "a row frees its own name");
+    table.newNames[700] = table.current[700];
+    check(QStringLiteral("F0700.TXT"), RowForecast::Fail, "that row keeps its name");
+    check(QStringLiteral("F1250.TXT"), RowForecast::Rename, "a change of letter case alone");
+    table.enter("Notes.txt");
+    ++table.revision;
+    check(QStringLiteral("NOTES.TXT"), RowForecast::Fail, "the folder gains the name");
+}
+
+// Random edits of a table of three chunks and more, and lists read again, between forecasts of
+// random pages, some running past the table's end: the kept forecast agrees with one worked out
+// afresh every time, and with the whole pass while extensions are shown.
 TEST(PageForecast, AgreesWithAForecastWorkedOutAfreshAfterRandomEdits)
 {
     std::mt19937 random(20261215);
     Table table(1700);
     PageForecast forecast;
     const QStringList pool{QStringLiteral("f0001.txt"), QStringLiteral("f1650.txt"), QStringLiteral("x.txt"),
-                           QStringLiteral("y.txt"), QString(), QStringLiteral("f0600")};
+                           QStringLiteral("y.txt"), QString(), QStringLiteral("f0600"),
+                           QStringLiteral("F0001.TXT"), QStringLiteral("X.TXT")};
+    const QByteArray unlisted("y.txt");
     bool hidden = false;
     for (int round = 0; round < 400; ++round) {
         const int edits = int(random() % 4);
         for (int e = 0; e < edits; ++e) {
             const size_t row = random() % table.newNames.size();
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 table.newNames[row] = pool.at(int(random() % pool.size()));
                 break;
@@ -155,15 +270,26 @@
             case 2:
                 table.extensions[row] = random() % 2 ? QStringLiteral("txt") : QString();
                 break;
-            default:
+            case 3:
                 hidden = !hidden;
                 break;
+            default: // the list read again, an entry come or gone, perhaps on another disk
+                if (table.folder.contains(unlisted))
+                    table.leave(unlisted);
+                else
+                    table.enter(unlisted);
+                table.rules.foldsCase = random() % 2 == 0;
+                ++table.revision;
+                break;
             }
         }
-        const int first = int(random() % (table.newNames.size() - 20));
+        const int first = int(random() % table.newNames.size());
         std::vector<QString> page = table.page(first);
         page[random() % page.size()] = pool.at(int(random() % pool.size()));
-        ASSERT_EQ(letters(forecast.forecast(table.view(hidden), first, page)), afresh(table, hidden, first, page))
-            << "round " << round << ", page at " << first;
-    }
-}
+        const QString kept = letters(forecast.forecast(table.view(hidden), first, page));
+        ASSERT_EQ(kept, afresh(table, hidden, first, page)) << "round " << round << ", page at " << first;
+        if (!hidden) {
+            ASSERT_EQ(kept, wholePass(table, first, page)) << "round " << round << ", page at " << first;
+        }
+    }
+}
